RenderTrayIcon also supplies the PNG files of the application icon, but its mouse is drawn for tray sizes. In a large picture the outline and the button split are hairlines, and the mouse has no side buttons, no wheel channel and no CPI button, so it looks empty. From 48 pixels upwards, please show those parts in both the connected and the disconnected version. Above 48 pixels the outline and the split should also grow in proportion to the picture. Icons smaller than 48 pixels must stay exactly as they are, because they are tuned for legibility.

RenderTrayIcon serves two purposes in this program. The skin generator in main.cpp collects its images as icon images for the connected and disconnected states, and AppIcon.cpp saves the connected version as PNG files. I still have to check which sizes each of them asks for, but an application icon is probably needed well above tray size, and that is where the present drawing falls short.

The cause is that PaintTrayMouse doesn't know how large the picture is. It receives the painter, the model and the connected flag, and it strokes m.Shell with a cosmetic pen of 1.6 pixels. A cosmetic pen ignores the transform, which is right at 16 pixels, where a line scaled down from model units could vanish. At a large size the same property works against the picture, because the mouse grows and its outline does not.

Two sizes show the effect. At 16 pixels the rim takes 1.6 of 16 pixels, a tenth of the width. At 256 pixels it still takes 1.6 pixels, roughly 0.6 percent of the width, and the seam between the buttons is a single pixel. The part of the wheel area that is drawn is just a rounded bar on a flat face, and nothing marks the side buttons, although the model has paths for them.

MouseModel already holds everything that is missing. Forward and Back are the side buttons, Channel is the recess the wheel sits in, Cpi is the small button behind the wheel, and Silhouette is the shell together with the side buttons. I therefore need no new geometry, only a rule for when to paint these paths. Taking them from the model also keeps the icon consistent with the other pictures of the mouse, which are drawn from the same paths.

I put the threshold at 48 pixels. The header promises that the icon reads at 16 and 32 pixels, so both sizes have to stay below it. At those sizes the extra parts would cover about a pixel or two and would only muddy the shape. The CPI button, for instance, is 7.2 by 8.5 units on a shell 160 units long, so even in a 48-pixel picture it is only two to three pixels across. Starting any lower would add noise instead of detail.

For the line widths I want no visible jump at the threshold. LineScale returns the larger of 1.0 and size divided by 48, so it gives 1 for 16, 32 and 48, 2 for 96 and about 5.33 for 256. The rim at 256 pixels then becomes about 8.5 pixels wide and the seam about 5.3. Both keep the share of the picture that they have at 48 pixels. Making the pens non-cosmetic would be the obvious alternative, but the horizontal stretch in the transform would then make the line thicker at the flanks than at the front and rear, and the small icons would change too.

The rim needs one more adjustment at detailed sizes. The side buttons stand 2.4 units out of the shell, so a rim around m.Shell alone would leave them without an outline and would run underneath them. Stroking m.Silhouette gives the whole mouse one continuous dark edge. As before, the fills that follow cover the inner half of that stroke: the body covers it along the shell, and the side button fills cover it where they stand out.

The painting order decides the rest. The channel has to lie over the seam and under the wheel, so PaintTrayDetail runs after the seam line and before the wheel's brush is set. It uses only fillPath, which takes its own brush, so the painter's pen and brush stay as they are. The channel runs from 10 to 56 units, which hides most of the seam and leaves short stretches in front of it and behind it. The CPI button follows the wheel with the same brush, so the two read as controls of one kind.

The seam has an awkward detail of its own. A QPen uses a square cap by default, which extends the line by half its width at both ends. At one pixel nobody notices that, but at 256 pixels it would push the seam about 2.7 pixels beyond the front tip and beyond the rear edge of the buttons. Detailed pictures therefore get a flat cap. I leave the default cap in place for the small ones, since changing it would alter their pixels.

The colours follow the palette that the function already uses. The connected side buttons run from AccentDeep to a darker tone of it, and the disconnected ones use Disabled in the same way, so the grey icon stays grey. The channel is a much darker blue when connected and Backdrop when not, and the wheel, whose colour stays the same, stands out against both. The side buttons are on the left flank and the red dot is in the lower right, so the dot does not erase them.

RenderTrayIcon keeps its signature, so both callers compile as they are. The one difference they can notice is the picture itself at 48 pixels and above. If the generator also builds an icon image of 48 pixels or more, that image gains the detail as well, which is what the task asks for. The comment that says the rim is 1.6 pixels wide at every size would become false, so it has to be reworded, and the description at the top of the file should mention the two levels of detail.

A test should first pin down that 16, 32 and 47 pixels give the same image as today in both states, since that is the firm promise here. At 48 pixels and above it could sample a point inside the channel beside the wheel and expect the dark recess colour instead of the light button face. At 256 pixels it could also check that the corners are still fully transparent, which would catch a rim that has grown too far. Exact pixel comparisons of the large pictures seem too brittle to me, because antialiasing may differ between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the tray icon, a small mouse seen from above, in a bright version for connected and a grey
  * one with a red dot for not connected. RenderTrayIcon clears a square canvas, places the mouse
- * model on it through TrayPlacement and paints it in model units. The dot comes last, in plain
- * pixels, because it erases part of the mouse beneath it.
+ * model on it through TrayPlacement and paints it in model units. From kDetailSize upwards, as for
+ * an application icon, the mouse also shows its side buttons, wheel channel and CPI button, and
+ * its lines widen with the picture. The dot comes last, in plain pixels, because it erases part of
+ * the mouse beneath it.
  */
 #include "tools/skingen/SkinArt.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kTrayStretch = 1.3;  // a chubbier mouse reads better at 16 pixels
+constexpr int kDetailSize = 48;       // in a smaller picture the small parts would only be noise
+
+// The factor for line widths given in pixels: 1 up to kDetailSize, then growing with the picture,
+// so the lines of a large icon keep the weight they have at kDetailSize.
+double LineScale(int size) {
+    return std::max(1.0, static_cast<double>(size) / kDetailSize);
+}
 
 // Maps the model's centre line, x = 0, to the middle of a pixel and its length to the height
 // between the margins. At size 16 the margin is 1 and the centre 8 + 0.5 - 1 = 7.5, so the shell
@@ -36,12 +45,28 @@
     return transform;
 }
 
-void PaintTrayMouse(QPainter& p, const MouseModel& m, bool connected) {
-    // Cosmetic pens ignore the transform, so the rim stays 1.6 pixels wide at every size. The body
-    // fill then covers its inner half.
-    QPen rim(QColor(0, 0, 0, 0x90), 1.6);
+// The parts that need a larger picture: the two side buttons and the channel around the wheel. The
+// channel covers the middle of the seam, and the wheel is painted over it afterwards.
+void PaintTrayDetail(QPainter& p, const MouseModel& m, bool connected) {
+    const QColor side = connected ? Theme::AccentDeep() : Theme::Disabled();
+    for (const QPainterPath* button : {&m.Forward, &m.Back}) {
+        // Each button darkens towards its own rear end, which sets the two apart.
+        const QRectF box = button->boundingRect();
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setColorAt(0.0, side);
+        fill.setColorAt(1.0, side.darker(160));
+        p.fillPath(*button, fill);
+    }
+    p.fillPath(m.Channel, connected ? Theme::AccentDeep().darker(200) : Theme::Backdrop());
+}
+
+void PaintTrayMouse(QPainter& p, const MouseModel& m, int size, bool connected) {
+    const bool detailed = size >= kDetailSize;
+    // Cosmetic pens ignore the transform, so the rim is 1.6 pixels wide up to kDetailSize and only
+    // LineScale widens it beyond. The fills then cover its inner half.
+    QPen rim(QColor(0, 0, 0, 0x90), 1.6 * LineScale(size));
     rim.setCosmetic(true);
-    p.strokePath(m.Shell, rim);
+    p.strokePath(detailed ? m.Silhouette : m.Shell, rim);
     QLinearGradient body(QPointF(0.0, 0.0), QPointF(0.0, kShellLength));
     body.setColorAt(0.0, connected ? Theme::Accent().lighter(115) : Theme::TextDim());
     body.setColorAt(1.0, connected ? Theme::AccentDeep() : Theme::Disabled());
@@ -50,13 +75,23 @@
     face.setColorAt(0.0, connected ? Theme::Text() : Theme::Text().darker(120));
     face.setColorAt(1.0, connected ? QColor(0xC4, 0xD6, 0xEE) : Theme::TextDim().lighter(125));
     p.fillPath(m.Buttons, face);
-    QPen seam(connected ? Theme::AccentDeep().darker(140) : Theme::Backdrop(), 1.0);
+    QPen seam(connected ? Theme::AccentDeep().darker(140) : Theme::Backdrop(), LineScale(size));
+    if (detailed) {
+        // The default square cap would push a wide seam out over both ends of the buttons.
+        seam.setCapStyle(Qt::FlatCap);
+    }
     seam.setCosmetic(true);
     p.setPen(seam);
     p.drawLine(QPointF(0.0, 0.0), QPointF(0.0, kButtonRearCentre));
     p.setPen(Qt::NoPen);
+    if (detailed) {
+        PaintTrayDetail(p, m, connected);
+    }
     p.setBrush(connected ? Theme::AccentDeep() : Theme::Disabled().darker(130));
     p.drawRoundedRect(kWheel, kWheel.width() / 2.0, kWheel.width() / 2.0);
+    if (detailed) {
+        p.drawPath(m.Cpi);  // in the wheel's colour
+    }
 }
 
 // The red "not connected" dot in the lower right, cut free of the mouse by a clear ring.
@@ -94,7 +129,7 @@
         // The painter must finish before the icon is converted to straight alpha below.
         QPainter p(&icon);
         Prepare(p, TrayPlacement(size));
-        PaintTrayMouse(p, m, connected);
+        PaintTrayMouse(p, m, size, connected);
         if (!connected) {
             PaintTrayDot(p, size);
         }
